A bullet's inspector entries give its speed, damage, target and player, but not how the flight will end. A scenario that wants to know when a shot lands, or whether it will hurt, has to redo the homing arithmetic and the shield rule itself.

Publish a read-only `hit` record on the bullet, for the target as it stands now: `hit.distance` in the x-y plane, `hit.seconds` of scaled game time until impact, and `hit.damage`, which is 0 against a shield. The values are null when the bullet is idle or has no target, and `hit.seconds` is also null when no hit comes within a minute. Flight and impact stay as they are.

`Inspect` currently publishes the raw fields of the bullet: `speed`, `damage`, `target`, `spriteBullet` and `player`. Those are the inputs of a shot, not its outcome. The outcome is decided in two other places. `Update` compares the x-y distance to the goal with `kHitDistance` after each step, and `Impact` calls `BeAttached(damage)` only when the player has no shield. Somebody who reads the bullet through the inspector therefore has to combine three rules by hand before the published numbers mean anything.

The time to impact is the hardest part to redo, because `speed` plays two roles. The header describes it as both the step limit per reference frame and the homing fraction, so a slow bullet brakes as it gets close. Take a bullet at (0, 0, 0) with `speed` 0.2 and a target at (1, 0, 0). Dividing the remaining 0.7 units by 0.2 suggests four frames. In fact the distance shrinks by a fifth per frame: 0.8, 0.64, 0.512, 0.41, 0.328, 0.262. The hit comes on the sixth frame, which is 0.1 seconds. Today the inspector shows 0.2 and a target path for this bullet; with the new record it also shows a `hit.distance` of 1 and a `hit.seconds` of about 0.1.

I could derive a closed formula with a linear part and a geometric part. That would be a second version of the flight rule, and it would drift as soon as `Step` changes. It would also need special care for z, which counts in the step length but not in the hit test. Calling the public static `Step` repeatedly with `kReferenceFrame` gives the answer from the same code that moves the bullet, and the cost arises only when the value is read.

For the same reason the hit test and the shield test should each exist once. I move the distance comparison into a small file-local function that both `Update` and the forecast call, and do the same with the shield condition for `Impact` and `hit.damage`. The comparison stays strictly less than `kHitDistance`, and `Impact` still skips `BeAttached` altogether for a shielded player instead of passing it 0, so the game itself plays exactly as before. The helpers live in an unnamed namespace, because they need nothing private and the class declaration can stay untouched.

The loop has to count the way `Update` does, which moves first and tests afterwards. A bullet that is already in range therefore still needs one frame, and the forecast gives one reference frame, not zero. This holds even at speed 0, since the test follows a step that goes nowhere. Out of range, a bullet at speed 0 never arrives. I detect that by comparing the position before and after a step: `Step` depends only on its arguments, so one step without movement means that every later one stands still too. A very slow bullet can still take a long time, so the search ends after 3600 reference frames, which is one minute, and reports null.

Null is also the right answer when there is no shot to forecast. `Impact` clears `player`, but a bullet that goes back to the pool through the turret's scheduled return probably keeps its old references. Checking `player` and `target` alone could then report a hit for an idle object, so the forecast also requires the component to be active and enabled. A distance of 0 would be misleading here, because it reads as a bullet sitting on its target.

The result is a forecast, and its comment should say so. It treats the target as standing still, and it uses frames of a sixtieth of a second. A moving ghost or another frame length shifts the real moment slightly, mostly in the braking part near the target. The seconds are scaled time, so the value stands still while the game is paused.

Grouping the three values under `hit` keeps them apart from the writable fields, and `Computed` makes them read-only. Returning JSON needs the complete `nlohmann` type, so I include that header directly. A scene dump of a bullet gains this record, and it still has to be checked that nothing compares such a dump word for word.

A test should pin the 0.2 example at six reference frames, a bullet already in range at one, and speed 0 out of range at null. It should also read `hit.damage` with `isShield` off and on, expecting `damage` and then 0, and confirm that all three values are null without a target and after an impact. The most useful check runs real frames of a sixtieth of a second against a still target and compares the frame of the hit with the forecast.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,6 +15,43 @@
 #include "game/items/KYRFxDefaultManager.hpp"
 #include "game/services/KYRPoolingGameManager.hpp"
 #include "game/services/SoundManager.hpp"
+
+namespace {
+
+// Reference frames that SecondsToHit looks ahead: one minute.
+constexpr int kMaxForecastFrames = 60 * 60;
+
+float PlaneDistance(engine::Vec3 from, engine::Vec3 to) {
+    return engine::Vec2::Distance(from.xy(), to.xy());
+}
+
+bool InHitRange(engine::Vec3 position, engine::Vec3 goal) {
+    return PlaneDistance(position, goal) < KYRBullet::kHitDistance;
+}
+
+bool IsHurtByBullets(const KYRPlayer& p) {
+    return !p.playerSetting.isShield;
+}
+
+// What the bullet is flying at; nullptr when it is idle or has no target.
+const engine::Transform* FlightGoal(const KYRBullet& bullet) {
+    return bullet.isActiveAndEnabled() && bullet.player.Get() ? bullet.target.Get() : nullptr;
+}
+
+// Scaled seconds until a bullet hits a goal that stands still, in whole reference frames. Like
+// Update it moves first and tests then, so a bullet already in range needs one frame. Empty when
+// the bullet does not get there within kMaxForecastFrames.
+std::optional<float> SecondsToHit(engine::Vec3 position, engine::Vec3 goal, float speed) {
+    for (int frame = 1; frame <= kMaxForecastFrames; ++frame) {
+        const engine::Vec3 next = KYRBullet::Step(position, goal, speed, KYRBullet::kReferenceFrame);
+        if (InHitRange(next, goal)) return frame * KYRBullet::kReferenceFrame;
+        if (next == position) return std::nullopt; // stands still, and will for good
+        position = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KYRBullet::SetTargetPlayer(KYRPlayer* _player) {
     player = _player;
@@ -45,11 +85,11 @@
     const engine::Vec3 next = Step(transform().position(), goal->position(), speed, dt);
     transform().SetPosition(next);
     transform().SetRotationZ(FacingDegrees(next, goal->position()));
-    if (engine::Vec2::Distance(next.xy(), goal->position().xy()) < kHitDistance) Impact();
+    if (InHitRange(next, goal->position())) Impact();
 }
 
 void KYRBullet::Impact() {
-    if (KYRPlayer* p = player.Get(); p && !p->playerSetting.isShield) p->BeAttached(damage);
+    if (KYRPlayer* p = player.Get(); p && IsHurtByBullets(*p)) p->BeAttached(damage);
     player.Reset();
     const engine::Vec3 at = transform().position();
     KYRPoolingGameManager* pool = KYRPoolingGameManager::Instance();
@@ -73,4 +113,22 @@
     engine::Publish(in, "target", target);
     engine::Publish(in, "spriteBullet", spriteBullet);
     engine::Publish(in, "player", player);
+    // A forecast of the hit for the target as it stands now; null where there is none to expect.
+    in.Record("hit", [this](engine::Inspector& hit) {
+        hit.Computed("distance", [this]() -> engine::Json {
+            const engine::Transform* goal = FlightGoal(*this);
+            if (!goal) return nullptr;
+            return PlaneDistance(transform().position(), goal->position());
+        });
+        hit.Computed("seconds", [this]() -> engine::Json {
+            const engine::Transform* goal = FlightGoal(*this);
+            if (!goal) return nullptr;
+            const std::optional<float> s = SecondsToHit(transform().position(), goal->position(), speed);
+            return s ? engine::Json(*s) : engine::Json();
+        });
+        hit.Computed("damage", [this]() -> engine::Json {
+            if (!FlightGoal(*this)) return nullptr;
+            return IsHurtByBullets(*player.Get()) ? damage : 0.0f;
+        });
+    });
 }
